When another theme is chosen while a set is under way, the insert-the-word screen mixes the two themes. The next sentence comes from the new theme but keeps the old theme's scene, and sentences of the new theme count as already given because the old theme's sentences at the same positions were. A worksheet asked for before the next sentence pairs the new scene with the old sentences. After a theme change, the next exercise should show the new theme's scene and start with none of its sentences given, and the worksheet should belong entirely to the chosen theme. Play within one theme must stay unchanged.

The weakness starts in setTema. It normalises the number and stores it in m_tema, and its comment says that nothing is reloaded there. Until the next newExercise, then, m_tema names the new theme while m_stavki and the scene label still belong to the previous one. That delay is harmless only if everything that later reads m_tema together with m_stavki or the scene allows for it, and three places do not.

The first is NaloziStavke. It copies the table of m_tema over m_stavki and carries each Uporabljen flag across by index. The flag is meant to say that this sentence was given, and the comment on the function gives exactly that purpose. By index alone, however, it says only that some sentence at this position was given. Once the table underneath changes, a flag earned by one theme's sentence lands on a sentence of another theme.

The second is the scene. newExercise calls naloziSliko only when solvedCount() is 0, on the assumption that one set has one scene. If the theme changes after a sentence has been solved, NAPREJ deals from the new theme while the label keeps the old picture. The child is then asked about something that the picture does not show.

The third is worksheet. It loads the scene through slikaTeme(m_tema), so the picture follows the new theme at once, but it takes its sentences from m_stavki, which may not have been reloaded yet. The same mismatch occurs on a fresh screen: if a theme is set and the worksheet is requested before any exercise, the scene is right and the sentences are still the empty ones that the constructor loaded.

Here is a concrete case. Theme 0 is being played, the sentences at indices 0, 4 and 7 have been given and solved, and setTema(2) is called. At the next newExercise the present lines load theme 2's texts with Uporabljen true at 0, 4 and 7, so three sentences nobody has seen count as given. solvedCount() is 3, so naloziSliko is not called and theme 0's scene stays. With the new lines the texts at those indices differ from the loaded ones, all the flags come out false, and the label's Tag is 0 while m_tema is 2, so the scene is loaded.

The theme menu is the known caller of setTema, with number - 1 for a choice and with kNoTheme. It probably restarts the set after a choice, which would clear the flags and load the scene anyway, so this path may hide the problem in everyday use. Still, setTema is public and promises that the next newExercise brings in the new theme, and I want that promise to hold without relying on the caller to restart.

The obvious alternative is to call clearUsed in setTema whenever the number changes. I decide against it because it throws information away too early. If the theme goes from 0 to 2 and back to 0 before another sentence is dealt, m_stavki still holds theme 0's texts, and its flags are still right. Deciding inside NaloziStavke, at the moment when the texts are really replaced, keeps them in that case. Loading the texts directly in setTema has the same drawback, and it also changes what stavki() returns between exercises.

So NaloziStavke keeps a flag only when the sentence already loaded has the same Besedilo as the one coming from the table. Within one theme the texts are equal on every reload, so the flags survive as they do now. The comparison assumes that no two themes have the same sentence at the same position, which still has to be checked against the tables. Using the text as the key means that no separate record of the loaded theme is needed for the sentences.

The scene does need such a record, since a pixmap does not say which theme it came from. The class declaration stays as it is, so I put the theme number in the label's Tag, the property that hint.h provides for numbers the screens use as data. tagOf returns 0 for a missing property, and 0 is a real theme, so the constructor sets the Tag to kNoTheme first. newExercise then loads the scene when solvedCount() is 0, as today, or when the Tag differs from m_tema.

naloziSliko has to set the Tag even when no picture comes back. NaloziSliko in the media service shows an error box for a missing picture, and if the Tag were set only on success, each further sentence after a theme change would ask again and show the box again. I set the Tag before the load, so it names the theme that was asked for whatever the outcome. A change to kNoTheme works the same way: the Tag differs, the loaded image is null, and the next newExercise clears the label instead of leaving the old scene behind.

For worksheet I read the sentences straight from vgrajeniStavki(m_tema) instead of reloading m_stavki first. Printing then has no side effect on the flags or texts of the set in progress, and the words are still in table order. Once a theme's exercise has been dealt, the table and m_stavki hold the same texts, so the sheet is the same as now. In the example above, a worksheet asked for right after setTema(2) has theme 2's scene over theme 0's sentences today, and theme 2's scene over theme 2's sentences afterwards.

The screen and the sheet both need the same step: take the name for a theme and load it from "VstaviBesedo" if the name is not empty. I put it into one small function that takes the theme number, so both get their scene by the same rule. Some comments also have to follow the code. The one at the shuffle says that m_stavki keeps table order for worksheet(), which stops being true, although the order still matters because stavki() promises it. The comment above newExercise about the scene needs its second condition too.

One limit remains, and I accept it. If the theme goes from 0 to 2, a sentence of theme 2 is dealt, and the theme then returns to 0, theme 0's earlier flags are gone, and a sentence already given in this set can come up again. Remembering flags per theme would need more state than this screen has, and repeating a sentence is far milder than withholding one that was never given. The counters are untouched by a theme change, as they are today.

A test should start theme 0, solve a few sentences, call setTema(2) and then Naprej. It should check that exactly one entry of stavki() has Uporabljen set and that the scene is theme 2's. A second case should call worksheet() directly after setTema, both mid-set and on a fresh screen, and compare its sentences with the table. A third should switch to kNoTheme mid-set and expect an empty scene after Naprej. A switch away and back before the next exercise should keep the flags, and a pack without the new scene should report its error once over several sentences.

@@ -118,6 +118,17 @@
     return l;
 }
 
+// Loads the scene of `tema` from the pack, for the screen and for the worksheet alike. Null
+// without a theme or when the pack has no such image.
+QImage scenaTeme(MediaService &media, int tema)
+{
+    QImage scene;
+    const QString name = TfVstaviBesedo::slikaTeme(tema);
+    if (!name.isEmpty())
+        media.NaloziSliko(QStringLiteral("VstaviBesedo"), name, scene);
+    return scene;
+}
+
 } // namespace
 
 // Any out-of-range theme, kNoTheme (4) included, gets one static all-empty array. Copied by
@@ -188,40 +199,47 @@
     m_slika->setAlignment(Qt::AlignCenter);
     m_slika->setScaledContents(true);
     m_slika->setGeometry(27, 99, 745, 425);
+    // The Tag is the theme whose scene was last asked for. It is set from the start because a
+    // missing Tag reads as 0, which is a theme.
+    setTag(m_slika, kNoTheme);
 
     // m_tema is still kNoTheme here, so the sentences load empty until setTema is called and the
     // next newExercise reloads them.
     NaloziStavke();
 }
 
-// Any out-of-range theme becomes kNoTheme. Nothing is reloaded here; the new theme's texts are
-// loaded by the next newExercise.
+// Any out-of-range theme becomes kNoTheme. Nothing is reloaded here: the exercise on screen can
+// still be finished, and the next newExercise brings in the new theme's texts and scene, also in
+// the middle of a set. Until then m_stavki and the scene may belong to the previous theme.
 void TfVstaviBesedo::setTema(int tema)
 {
     m_tema = tema >= 0 && tema < kThemes ? tema : kNoTheme;
 }
 
-// Copies the theme's sentences over m_stavki but keeps each Uporabljen flag, so reloading at every
-// newExercise never offers a given sentence again.
+// Copies the theme's sentences over m_stavki. Within one theme each Uporabljen flag is kept, so
+// reloading at every newExercise never offers a given sentence again; after a change of theme
+// every sentence starts as not given.
 void TfVstaviBesedo::NaloziStavke()
 {
-    // Only the texts: which sentences were already given stays as it is.
     const auto &table = vgrajeniStavki(m_tema);
     for (int i = 0; i < kSentences; ++i) {
-        const bool used = m_stavki[std::size_t(i)].Uporabljen;
-        m_stavki[std::size_t(i)] = table[std::size_t(i)];
-        m_stavki[std::size_t(i)].Uporabljen = used;
+        const StavekIzbire &fresh = table[std::size_t(i)];
+        StavekIzbire &loaded = m_stavki[std::size_t(i)];
+        // The flag belongs to the sentence, not to its position: another text here means that
+        // the flag was earned by a sentence of another theme.
+        const bool used = loaded.Uporabljen && loaded.Besedilo == fresh.Besedilo;
+        loaded = fresh;
+        loaded.Uporabljen = used;
     }
 }
 
 // The picture stays null when there is no theme or the pack has no such image, and then the scene
-// label is cleared.
+// label is cleared. The Tag is set in that case too, so that a scene the pack lacks is not asked
+// for (and its error not shown) again at every further sentence of the set.
 void TfVstaviBesedo::naloziSliko()
 {
-    QImage picture;
-    const QString name = slikaTeme(m_tema);
-    if (!name.isEmpty())
-        media().NaloziSliko(QStringLiteral("VstaviBesedo"), name, picture);
+    setTag(m_slika, m_tema);
+    const QImage picture = scenaTeme(media(), m_tema);
     if (picture.isNull())
         m_slika->clear();
     else
@@ -243,14 +261,16 @@
     label->setFont(f);
 }
 
-// Reloads the texts each time but the scene only when solvedCount() is 0, so the picture is loaded
-// at the start of a set and kept for the other nine sentences.
+// Reloads the texts each time but the scene only when solvedCount() is 0 or the theme has changed
+// since the scene was loaded, so the picture is loaded at the start of a set and kept for the
+// other nine sentences unless another theme is set in between.
 void TfVstaviBesedo::newExercise()
 {
     commandButton(Command::Naprej)->hide();
     commandButton(Command::Pomoc)->setEnabled(true);
     NaloziStavke();
-    if (solvedCount() == 0)
+    const bool otherScene = tagOf(m_slika) != m_tema;
+    if (solvedCount() == 0 || otherScene)
         naloziSliko();
 
     // Clears the previous sentence and makes the words unclickable, so with nothing left to deal
@@ -282,7 +302,7 @@
     // The right word is Izbire[0] before the shuffle, so it is known wherever it lands.
     m_pravilna = chosen.Izbire[0];
     // The shuffle writes into the copy m_trenutni, while chosen still refers into m_stavki, which
-    // keeps table order for worksheet(). Word i goes to place places[i] − 1.
+    // keeps the table order that stavki() promises. Word i goes to place places[i] − 1.
     const QList<int> places = m_random.shuffledPlaces(4);
     for (int i = 0; i < 4; ++i)
         m_trenutni.Izbire[std::size_t(places.at(i) - 1)] = chosen.Izbire[std::size_t(i)];
@@ -349,15 +369,15 @@
         say(m_trenutni.ZvokStavka);
 }
 
-// Loads the scene from the pack again instead of reusing the label's pixmap. All ten sentences of
-// m_stavki go in, given or not, each with its words in table order.
+// Loads the scene from the pack again instead of reusing the label's pixmap, and takes the
+// sentences from the theme's table instead of m_stavki: between setTema and the next newExercise
+// both the label and m_stavki may still belong to the previous theme, and a sheet must not mix
+// two themes. All ten sentences go in, given or not, each with its words in table order.
 InsertWordSheet TfVstaviBesedo::worksheet()
 {
     InsertWordSheet sheet;
-    const QString name = slikaTeme(m_tema);
-    if (!name.isEmpty())
-        media().NaloziSliko(QStringLiteral("VstaviBesedo"), name, sheet.scene);
-    for (const StavekIzbire &st : m_stavki)
+    sheet.scene = scenaTeme(media(), m_tema);
+    for (const StavekIzbire &st : vgrajeniStavki(m_tema))
         sheet.sentences.append({st.Besedilo, QStringList(st.Izbire.begin(), st.Izbire.end())});
     return sheet;
 }
